The two-dimensional automaton in this test program can only play Conway's Life, because its birth and survival counts are fixed in the step function. The elementary automaton next to it already takes its rule as a number. Let the grid step run any rule that depends only on a cell's state and its count of live neighbours, and cover Life plus two other rules with exact expected grids and live counts. The lines printed today must stay the same when all is well. A wrong grid or count should print the rule's name and make the program exit nonzero.

The function `generation` steps the grid once, and its rule is written into one condition: `n == 3 || (n == 2 && (world[y] >> x & 1u))`. A dead cell is born with 3 neighbours and a live cell survives with 2 or 3. No caller can ask for anything else, because the function takes no arguments. The elementary automaton below it does better, since `rule` receives a `number` whose bits decide the result for each neighbourhood.

That limits what the program exercises. With the condition as it stands, a neighbour count of 0, 1, 4, 5, 6, 7 or 8 leads to the same outcome, a dead cell. If `neighbours` returned 5 where 6 is right, the step would give the same grid. A rule that treats those counts differently would expose such an error.

The natural form for the option is the one the file already uses: a table of bits indexed by a shift. A count runs from 0 to 8, so nine bits hold the answer for dead cells and nine more hold it for live cells. I pass them as two unsigned arguments, `birth` and `survive`. Bit n of `birth` says whether a dead cell with n neighbours is born, and bit n of `survive` says whether a live cell with n neighbours stays.

One combined 18-bit number would look closer to `rule`, but it would not fit in 16 bits. The comment on `world` and the name `put_i16` suggest that `int` is probably 16 bits wide on the target, so two separate masks are safer. A callback that decides each cell would also work, but it would add an indirect call for each of the 144 cells and give no rule that the masks cannot express.

Life becomes `LIFE_BIRTH`, which is 0x008, and `LIFE_SURVIVE`, which is 0x00C. A dead cell with 3 neighbours passes the present condition through `n == 3`; with the masks, 0x008 shifted right by 3 leaves bit 0 set, so it is born. A live cell with 2 neighbours passes through the second half today; 0x00C shifted right by 2 is 3, whose low bit is set, so it stays. A dead cell with 2 neighbours fails in both forms, because 0x008 shifted right by 2 is 2, whose low bit is clear.

The rest of the step can stay as it is. The new rows still go into `next`, the live count still goes up once per live cell, and the copy back into `world` still happens after all rows are computed. The call in `main` that runs 24 generations passes the two Life masks, so the count and rows printed after it do not change.

For the new cases I want results that follow from an argument, not numbers copied from a run. They all start from the same glider, with rows 1 to 3 holding 4, 8 and 14. Under Life, a glider repeats its shape after four steps, one row and one column further on. The expected rows 2 to 4 are therefore 8, 16 and 28, with 5 live cells. This ties the Life masks to a known pattern that has no blinker on the same grid.

The second rule uses 0x0AA for both masks, so each cell becomes the parity of its neighbour count. That makes the step linear over bits, and four steps are equivalent to one step with all neighbour distances multiplied by 4. The glider then appears at the eight offsets made of -4, 0 and 4, and the centre position is empty. On a torus of 12 the copies fit in thirds without overlapping, which gives 40 live cells. Row 1 becomes 0x440, while rows 5 and 9 become 0x444. The present condition has no way to produce this.

The third rule uses only the two ends of the masks: 0x001 for birth and 0x100 for survival. After one step, the live cells are those that were neither in the glider nor next to it. After the second, a live cell stays only if all eight neighbours are alive, and a dead cell is born only if none is. For row 1 that leaves columns 6 to 10, plus column 2 inside the dead area, so the row is 0x7C4. Over the whole grid 104 cells live. This case reaches bit 8, and it needs wraparound in both directions, since row 11 loses columns 0 to 4 and column 11 is dead in rows 1 to 5.

Reporting needs some care, because the program's result is its printed lines, and a stored copy of them probably exists. New lines on success could break that comparison. The cases therefore print nothing when they match. On a mismatch, `put_str` prints the name of the rule, and `main` returns 1 in place of 0. The extra line alone makes the output differ, and the nonzero status helps if the executor looks at it, which still has to be checked.

The cases overwrite `world`, so they have to run after its rows have been printed. I place them at the very end of `main`, in the return expression. They also need few steps, ten in total against the 24 that `main` already runs, because each generation does many remainders and shifts and the target is probably slow.

A test should pin down both the live count and all twelve rows for each rule. The count alone would miss a shifted pattern, and the rows alone would miss an error in `alive`. Swapping the two masks would be caught as well: under the third rule, the glider would get birth on 8 and survival on 0, and it would die out in the first step.

@@ -1,7 +1,11 @@
-// Escape counts over a small plane, in 32-bit fixed point and in floats, and an automaton on a torus.
+// Escape counts over a small plane, in 32-bit fixed point and in floats, and automata on a torus.
 #include <zrun.h>
 
 #define GRID 12
+
+// Conway's rules as masks of neighbour counts: born with 3, survives with 2 or 3.
+#define LIFE_BIRTH 0x008u
+#define LIFE_SURVIVE 0x00Cu
 
 // Mandelbrot iteration in Q12. The >> 12 rescales a square, and the >> 11 also doubles the cross
 // term to 2*zr*zi. The loop stops when |z|^2 > 4 (16384) or after limit steps.
@@ -45,17 +49,17 @@
     return n;
 }
 
-// Conway's rules: a cell is born with 3 neighbours and survives with 2 or 3. The new rows are
-// built in next and copied back afterwards, so every cell reads the old generation. Returns the
-// live count.
-static int generation(void) {
+// One step of the automaton. Bit n of birth tells whether a dead cell with n neighbours is born,
+// and bit n of survive whether a live one stays, for n from 0 to 8. The new rows are built in next
+// and copied back afterwards, so every cell reads the old generation. Returns the live count.
+static int generation(unsigned birth, unsigned survive) {
     unsigned next[GRID];
     int y, x, alive = 0;
     for (y = 0; y < GRID; y++) {
         next[y] = 0;
         for (x = 0; x < GRID; x++) {
-            int n = neighbours(y, x);
-            if (n == 3 || (n == 2 && (world[y] >> x & 1u))) {
+            unsigned counts = (world[y] >> x & 1u) ? survive : birth;
+            if (counts >> neighbours(y, x) & 1u) {
                 next[y] |= 1u << x;
                 alive++;
             }
@@ -63,6 +67,49 @@
     }
     for (y = 0; y < GRID; y++) world[y] = next[y];
     return alive;
+}
+
+// The pattern that each rule case starts from: a glider in rows 1 to 3.
+static const unsigned glider[GRID] = { 0, 4u, 8u, 14u };
+
+// A rule, the steps to take from the glider, and the live count and rows that must follow.
+struct rule_case {
+    const char *name;
+    unsigned birth, survive;
+    int steps, alive;
+    unsigned rows[GRID];
+};
+
+static const struct rule_case rule_cases[] = {
+    // Four steps move the glider by one row and one column.
+    { "B3/S23", LIFE_BIRTH, LIFE_SURVIVE, 4, 5, { 0, 0, 8u, 16u, 28u } },
+    // Each cell becomes the parity of its neighbours. Four steps leave eight copies of the glider,
+    // 4 cells apart, around an empty centre.
+    { "B1357/S1357", 0x0AAu, 0x0AAu, 4, 40,
+      { 0, 0x440u, 0x880u, 0xEE0u, 0, 0x444u, 0x888u, 0xEEEu, 0, 0x444u, 0x888u, 0xEEEu } },
+    // The two ends of the masks: born with no neighbours, survives with all eight.
+    { "B0/S8", 0x001u, 0x100u, 2, 104,
+      { 0xFC0u, 0x7C4u, 0x7CCu, 0x7CEu, 0x7C0u, 0x7C0u, 0xFFFu, 0xFFFu, 0xFFFu, 0xFFFu, 0xFFFu, 0xFE0u } }
+};
+
+// Runs the rule cases, overwriting world. Prints the name of each case that goes wrong and nothing
+// for the others. Returns how many went wrong.
+static int check_rules(void) {
+    int i, y, wrong = 0;
+    for (i = 0; i < (int)(sizeof rule_cases / sizeof rule_cases[0]); i++) {
+        const struct rule_case *c = &rule_cases[i];
+        int step, same, alive = 0;
+        for (y = 0; y < GRID; y++) world[y] = glider[y];
+        for (step = 0; step < c->steps; step++) alive = generation(c->birth, c->survive);
+        same = alive == c->alive;
+        for (y = 0; y < GRID; y++)
+            if (world[y] != c->rows[y]) same = 0;
+        if (!same) {
+            put_str(c->name);
+            wrong++;
+        }
+    }
+    return wrong;
 }
 
 // One step of an elementary automaton on a 16-cell ring. Bit i+1, bit i and bit i-1 form an index
@@ -102,7 +149,7 @@
     world[2] = 8u;
     world[3] = 14u;
     world[8] = 0x1C0u;
-    for (x = 0; x < 24; x++) y = generation();
+    for (x = 0; x < 24; x++) y = generation(LIFE_BIRTH, LIFE_SURVIVE);
     put_i16(y);
     for (y = 0; y < GRID; y++)
         if (world[y]) put_u32(world[y]);
@@ -111,5 +158,6 @@
         cells = rule(cells, 90u + (unsigned)(x & 1) * 20u);
         put_u32(cells);
     }
-    return 0;
+    // Last, because the cases overwrite world. They print only when one goes wrong.
+    return check_rules() != 0;
 }
